The reset at the start of the post-run pass in CaseCompletion is harder to read than the work it does. The old DesignInfo codes go through a backward loop that removes them one by one by position. The TDS resets go through three functions that are all named freshTds, one of them a template accepting any type, with one statement per stream. Make this code say directly what is emptied and which waters are reset, so that a forgotten stream stands out in review. The same warning codes must go and the same waters must be reset, with unchanged results.

Two things are cleared before the pass computes anything: the DesignInfo of each pass, and the TDS of the waters that the run reports. Both are correct today, so this is purely a matter of how the code is written. It is worth doing because the comment in run says that every figure of the reports depends on this reset. A reader should be able to check its completeness at a glance.

The DesignInfo part fetches the collection, counts down from Count() to 1 and calls Remove(k) for each position. The backward direction matters, because removing a member moves the later ones up, and a forward loop would skip some. The reader has to work that out just to learn that the collection ends up empty. DesignInfo is a TextCollection, which is a KeyedCollection of strings, and that class already has Clear(), which drops the members together with their keys and index. One call per pass therefore states the intent and leaves no loop direction to get right.

The TDS part hides more. freshTds is the name of a function on a cWater, of a template on any Unit&, and of a function on a pair of collections. At a call such as freshTds(*stage) or freshTds(*system.permeate_stream()), only the argument's type tells whether one water or three are reset. The template is also unconstrained. If somebody passes a shared_ptr variable without the asterisk, the template accepts it and the compiler complains about a missing feed_stream inside the template body instead of at the call.

I want one function that resets waters, and separate names for the two groupings. freshTds takes a std::initializer_list of shared_ptr<model::cWater> and sets the TDS value of each to 0. freshTdsOfUnit hands it the feed, permeate and concentrate of a pass, stage, vessel or element. freshTdsOfJunctions does the same for the three waters of each blend and each split. Each group of streams then sits in one braced list, and a list with only two entries where three are expected is easy to notice.

A variadic template with a fold expression would also give one call per group, and it would avoid copying the pointers. I decide against it because it would again accept any type, which is part of what I want to remove. The initializer list fixes the element type in the signature. Its cost is one shared_ptr copy per stream, which is probably negligible beside the solute sums that the resets lead to. Keeping the single overloaded name around the new list would compile as well, but the call sites would stay as ambiguous as they are now.

For DesignInfo, take a pass that holds three codes from an earlier run. The present loop starts with k at 3 and calls Remove(3), Remove(2) and Remove(1), which leaves Count() at 0. With Clear() the same pass goes from three codes to 0 in one call. A pass with no codes never enters the present loop, and Clear() on an empty collection likewise changes nothing.

For the TDS, take a blend whose Feed1_Stream, Feed2_Stream and Out_Stream hold TDS values of 500, 1500 and 1000. Today three statements set each value to 0 in turn. The new call lists the three streams in the same order, and the loop in freshTds sets each of them to 0. In both forms the next read recomputes the figure from the solutes.

There is one small difference in sequence. Today each stream is fetched and reset before the next one is fetched, whereas the braced list fetches all streams of a group first and then resets them from left to right. Fetching a stream should at most create it when it is missing, so I expect no effect on any value. If two streams should be the same object, its TDS is set to 0 twice, exactly as now.

The condition on the system's feed has to survive as it is. When EnterIons() is zero, the feed was entered as a total TDS that its solutes need not add up to, so it must not be reset. That line keeps its condition and passes a list with a single entry. The order of the walk stays too: system streams, system junctions, then each pass with its own junctions, stages, vessels and elements. The only other requirement is the initializer_list header, which I include directly. CompleteCalculatedCase keeps its signature, so the calculate command and the benchmark that call it are unaffected.

A test should pin the behaviour from outside, through CompleteCalculatedCase. One case puts several invented codes into a pass's DesignInfo and expects none of them afterwards. Another gives wrong TDS values to the three streams of a pass, stage, vessel and element and to the waters of a blend and a split, then expects each to read as the sum of its solutes. A third enters the feed as a total TDS and expects that total to remain. I still have to check which of these the existing post-run tests already cover.

@@ -1,6 +1,7 @@
 // What the calculate command adds to a case after the engine: units, area and flux, the
 // warning codes, and the chemistry of the product streams that the reports show.
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -26,10 +27,7 @@
         auto system = item_->System();
         auto passes = system->Passes();
 
-        for (const auto& pass : *passes) {
-            auto info = pass->DesignInfo();
-            for (auto k = info->Count(); k >= 1; --k) info->Remove(k);
-        }
+        for (const auto& pass : *passes) pass->DesignInfo()->Clear();
         // Every figure of the reports is this calculation's: the TDS of each water the run
         // reports is made afresh from the solutes the engine wrote before anything reads it
         // (the zero-flux test, the indices, the design guidelines, the reports).
@@ -88,23 +86,21 @@
     }
 
     // TDS 0: the next read recomputes it from the solutes the engine wrote.
-    static void freshTds(model::cWater& water) { water.TDS()->Value(0); }
+    static void freshTds(std::initializer_list<std::shared_ptr<model::cWater>> waters) {
+        for (const auto& water : waters) water->TDS()->Value(0);
+    }
+    // The feed, permeate and concentrate of a pass, stage, vessel or element.
     template <class Unit>
-    static void freshTds(Unit& unit) {
-        freshTds(*unit.feed_stream());
-        freshTds(*unit.permeate_stream());
-        freshTds(*unit.Concentrate_Stream());
+    static void freshTdsOfUnit(Unit& unit) {
+        freshTds({unit.feed_stream(), unit.permeate_stream(), unit.Concentrate_Stream()});
     }
-    static void freshTds(model::colConvergences& blends, model::colDivergences& splits) {
+    // The waters of the blend and split points of the system or of a pass.
+    static void freshTdsOfJunctions(model::colConvergences& blends, model::colDivergences& splits) {
         for (const auto& blend : blends) {
-            freshTds(*blend->Feed1_Stream());
-            freshTds(*blend->Feed2_Stream());
-            freshTds(*blend->Out_Stream());
+            freshTds({blend->Feed1_Stream(), blend->Feed2_Stream(), blend->Out_Stream()});
         }
         for (const auto& split : splits) {
-            freshTds(*split->feed_stream());
-            freshTds(*split->Out1_Stream());
-            freshTds(*split->Out2_Stream());
+            freshTds({split->feed_stream(), split->Out1_Stream(), split->Out2_Stream()});
         }
     }
 
@@ -113,18 +109,17 @@
     // feed entered as a total TDS keeps that total in the system's feed, which its
     // solutes need not make.
     void freshTdsOfEveryStream(model::cDREVSys& system) const {
-        if (item_->EnterIons()) freshTds(*system.feed_stream());
-        freshTds(*system.permeate_stream());
-        freshTds(*system.Concentrate_Stream());
-        freshTds(*system.Convergences(), *system.Divergences());
+        if (item_->EnterIons()) freshTds({system.feed_stream()});
+        freshTds({system.permeate_stream(), system.Concentrate_Stream()});
+        freshTdsOfJunctions(*system.Convergences(), *system.Divergences());
         for (const auto& pass : *system.Passes()) {
-            freshTds(*pass);
-            freshTds(*pass->Convergences(), *pass->Divergences());
+            freshTdsOfUnit(*pass);
+            freshTdsOfJunctions(*pass->Convergences(), *pass->Divergences());
             for (const auto& stage : *pass->Stages()) {
-                freshTds(*stage);
+                freshTdsOfUnit(*stage);
                 auto vessel = stage->PressureVessels()->PV();
-                freshTds(*vessel);
-                for (const auto& element : *vessel->Elements()) freshTds(*element);
+                freshTdsOfUnit(*vessel);
+                for (const auto& element : *vessel->Elements()) freshTdsOfUnit(*element);
             }
         }
     }
